The four-thread server tests race reads only against a removal of a test or of a question. Nothing there races reads against a question being posted or another test being posted, and no case has many connections writing different tests or questions at the same moment. Lost or half-refused writes are what several threads on one database risk most. Please cover reads during those additions, and posts and removals of different things sent together. What the server answers with 200 must be what every connection then reads, also after a restart, and a refused change must leave no trace.

The present race case, readsDuringARemovalSeeAllOrNothing, posts 30 questions and then sends 24 reads with one removal inserted at index 12, all over their own connections. Each read must show either the full 30 questions or the count that the row gives in `after`. A second round of 24 reads must then show `after` in every answer. The shape is good, but its two rows are both removals: the whole test, which leaves 0, and one question, which leaves 29.

Nothing in the body of that case depends on the request being a removal. It sends one raw request, expects status 200 and compares counts. The limitation sits in the name, the column called `removal` and the choice of rows. So the cheapest useful step is to let the case speak of a change, and to give it additions as well.

Two additions fit. Posting one more question to "t" gives 30 questions before and 31 after, so a read during the post may show 30 or 31 and nothing else. Posting a different test, "u", must leave the questions of "t" alone, so the count is 30 both during and after. That second row catches a reader that gets an empty or failed answer because another thread is changing a neighbouring test. `rowCount` gives -1 for any status but 200, so a failed read also fails the check.

For the row that posts a question, the present lines have no equivalent: the nearest one removes "вопрос 7" and accepts 30 or 29. With the new row, `change` posts "вопрос 30", which is a fresh text because the loop posts numbers 0 to 29. An answer with 31 rows passes, an answer with 29 rows fails, and the final round requires 31 on all 24 connections.

The larger gap is writers against writers. In the race case there is a single writing request among many readers, so two threads never hold a change at the same time there. The same test posted twice at once belongs to another test, as the opening comment says. Different tests or questions posted together are a separate question: none of them conflicts with another by name, so any loss would come from the threads themselves.

I want this as one data-driven case with a row for tests and a row for questions, because the rule is the same for both. Only the requests and the number of rows at the start differ. The listing of tests starts at 1, since "t" is posted first, and the questions of "t" start at 0.

The case works in two waves. The first sends 12 posts of different things at once and then counts over 24 connections. The second sends removals of what the first wave added, alternating with 12 posts of further things, again all at once. The first count involves posts alone, so a lost post shows there directly. The second wave makes a removal and a post of neighbouring rows meet on different threads.

The delicate decision is what to demand of the answers. Requiring 200 from every writer would be simpler, but whether the server may refuse a writer when the database is busy is not something this test should decide, and the two engines probably differ in how writers wait for each other. What must hold in any case is that the answer is true. I therefore count a change when its answer is 200, and expect a change with any other status to have left nothing behind.

That rule alone would let a server pass that refused everything, so the first wave must have at least one post accepted. It also cannot judge a request that got no answer. `HttpAnswer` uses status 0 for an answer that did not arrive in time, and such a change may or may not have happened. The case fails on status 0 instead of guessing.

With questions, if all 12 first posts are accepted, every connection must read 12. If the second wave is accepted too, 12 removals and 12 posts leave 12 again. If one of the first posts is refused, the expected count is 11, the second wave carries 11 removals and 12 posts, and the result is 12. With tests the same fully accepted run gives 13 and then 13, because of "t".

Equal counts could hide one failure: a removal answered 200 but not done, together with a lost post in the same wave, would cancel out. I accept that, because either fault alone is caught, and the first count has no removals to hide a lost post. Comparing the contents of the rows would be stronger, but it would tie the case to the field names of the answers, which these race cases otherwise do not touch.

Finally, the case stops the server and starts it again on the same database, then reads once more. Agreement between the threads of one process could come from something kept in memory. A fresh process has to take the rows from the database, so an accepted change that was never stored shows up here. `stop` must also report a clean end before the second start, and `start` fills in the new port, which the reads then use.

Several places now need the same request sent over many connections, so I add a small helper, `askAtOnce`, beside `questionsRequest`. It wraps `rawExchangeAll` with a list of `connections` copies. The closing round of the race case uses it, and the new case uses it for its three counts. The mixed waves still build their own lists, since each of their requests differs.

The opening comment has to change as well, because it describes the race table as a removal during reads. It should name a change during reads and the changes made at once, and keep the remark on the test posted twice. No include is needed: the lists of `QByteArray` serve as data columns, and the requests come from `rawPost`, `encodeForm` and the sample forms already in use.

@@ -1,8 +1,9 @@
 // The zachet-server executable serving on four threads: what one thread changes or counts is what
-// every other sees at once. Races by table: a removal during reads of the same test, a change seen
-// by every connection right after its answer, failed logins spread over connections, and the cap
-// of connections over every thread (the same test posted twice at once is test_server_process's,
-// in its second registration). Every case runs once per engine (SQLite, PostgreSQL).
+// every other sees at once. Races by table: a change during reads of a test, changes of different
+// things made at once, a change seen by every connection right after its answer, failed logins
+// spread over connections, and the cap of connections over every thread (the same test posted
+// twice at once is test_server_process's, in its second registration). Every case runs once per
+// engine (SQLite, PostgreSQL).
 #include "sample_forms.h"
 #include "server_client.h"
 #include "server_process.h"
@@ -35,6 +36,11 @@
 
 QByteArray questionsRequest() {
     return rawRequest("POST", u"/getFullTestData.php"_s, encodeForm({{u"tableName"_s, u"t"_s}}));
+}
+
+// The answers to one request sent over many connections at once, so that every thread takes some.
+QList<HttpAnswer> askAtOnce(quint16 port, const QByteArray& request) {
+    return rawExchangeAll(QList<std::pair<quint16, QByteArray>>(connections, {port, request}));
 }
 
 int openDescriptors(qint64 pid) {
@@ -71,8 +77,10 @@
     void init() { testdb::prepareCase(m_dir, m_db, m_engine); }
     void cleanupTestCase() { testdb::dropOwnDatabase(); }
 
-    void readsDuringARemovalSeeAllOrNothing_data();
-    void readsDuringARemovalSeeAllOrNothing();
+    void readsDuringAChangeSeeAllOrNothing_data();
+    void readsDuringAChangeSeeAllOrNothing();
+    void changesMadeAtOnceAreKeptOrRefused_data();
+    void changesMadeAtOnceAreKeptOrRefused();
     void everyConnectionSeesAChangeRightAfterItsAnswer_data();
     void everyConnectionSeesAChangeRightAfterItsAnswer();
     void countsFailedLoginsOverEveryThread();
@@ -88,20 +96,23 @@
     QString m_db;
 };
 
-void ServerThreadsTest::readsDuringARemovalSeeAllOrNothing_data() {
-    QTest::addColumn<QByteArray>("removal");
-    QTest::addColumn<int>("after"); // questions left of the 30
-    QTest::newRow("the test") << rawPost(u"/removeTest.php"_s,
-                                         encodeForm({{u"tableName"_s, u"t"_s}}))
-                              << 0;
-    QTest::newRow("a question") << rawPost(u"/removeQuestion.php"_s,
-                                           encodeForm({{u"tableName"_s, u"t"_s},
-                                                       {u"question"_s, u"вопрос 7"_s}}))
-                                << 29;
-}
-
-void ServerThreadsTest::readsDuringARemovalSeeAllOrNothing() {
-    QFETCH(QByteArray, removal);
+void ServerThreadsTest::readsDuringAChangeSeeAllOrNothing_data() {
+    QTest::addColumn<QByteArray>("change");
+    QTest::addColumn<int>("after"); // questions read after the change, 30 before it
+    QTest::newRow("the test removed")
+        << rawPost(u"/removeTest.php"_s, encodeForm({{u"tableName"_s, u"t"_s}})) << 0;
+    QTest::newRow("a question removed")
+        << rawPost(u"/removeQuestion.php"_s,
+                   encodeForm({{u"tableName"_s, u"t"_s}, {u"question"_s, u"вопрос 7"_s}}))
+        << 29;
+    QTest::newRow("a question posted")
+        << rawPost(u"/postQuestion.php"_s, encodeForm(questionFields(u"вопрос 30"_s))) << 31;
+    QTest::newRow("another test posted")
+        << rawPost(u"/postTest.php"_s, encodeForm(testFields(u"u"_s))) << 30;
+}
+
+void ServerThreadsTest::readsDuringAChangeSeeAllOrNothing() {
+    QFETCH(QByteArray, change);
     QFETCH(int, after);
     constexpr int questions = 30;
     quint16 port = 0;
@@ -112,9 +123,9 @@
         QCOMPARE(
             postForm(port, u"/postQuestion.php"_s, questionFields(u"вопрос %1"_s.arg(i))).status,
             200);
-    // The removal in the middle of the reads, all sent at once.
+    // The change in the middle of the reads, all sent at once.
     QList<std::pair<quint16, QByteArray>> requests(connections, {port, questionsRequest()});
-    requests.insert(connections / 2, {port, removal});
+    requests.insert(connections / 2, {port, change});
     const QList<HttpAnswer> answers = rawExchangeAll(requests);
     QCOMPARE(answers.at(connections / 2).status, 200);
     for (qsizetype i = 0; i < answers.size(); ++i) {
@@ -122,8 +133,7 @@
             QVERIFY2(rowCount(answers[i]) == questions || rowCount(answers[i]) == after,
                      qPrintable(u"%1 questions read"_s.arg(rowCount(answers[i]))));
     }
-    for (const HttpAnswer& answer : rawExchangeAll(
-             QList<std::pair<quint16, QByteArray>>(connections, {port, questionsRequest()})))
+    for (const HttpAnswer& answer : askAtOnce(port, questionsRequest()))
         QCOMPARE(rowCount(answer), after);
     QVERIFY(stop(*server));
 }
@@ -173,6 +183,79 @@
     else
         QCOMPARE(rawExchange(port, change).status, 200);
     for (const HttpAnswer& answer : rawExchangeAll(reads))
+        QCOMPARE(rowCount(answer), rows);
+    QVERIFY(stop(*server));
+}
+
+void ServerThreadsTest::changesMadeAtOnceAreKeptOrRefused_data() {
+    QTest::addColumn<QByteArray>("read");
+    QTest::addColumn<int>("before"); // rows there before the first of the posts
+    QTest::addColumn<QList<QByteArray>>("posts");
+    QTest::addColumn<QList<QByteArray>>("removals"); // each of what the post at its index adds
+    QList<QByteArray> testPosts;
+    QList<QByteArray> testRemovals;
+    QList<QByteArray> questionPosts;
+    QList<QByteArray> questionRemovals;
+    for (int i = 0; i < connections; ++i) {
+        const QString table = u"u%1"_s.arg(i);
+        testPosts.append(rawPost(u"/postTest.php"_s, encodeForm(testFields(table))));
+        testRemovals.append(rawPost(u"/removeTest.php"_s, encodeForm({{u"tableName"_s, table}})));
+        const QString text = u"вопрос %1"_s.arg(i);
+        questionPosts.append(rawPost(u"/postQuestion.php"_s, encodeForm(questionFields(text))));
+        questionRemovals.append(
+            rawPost(u"/removeQuestion.php"_s,
+                    encodeForm({{u"tableName"_s, u"t"_s}, {u"question"_s, text}})));
+    }
+    QTest::newRow("tests") << rawRequest("GET", u"/get_top_data.php"_s) << 1 << testPosts
+                           << testRemovals;
+    QTest::newRow("questions") << questionsRequest() << 0 << questionPosts << questionRemovals;
+}
+
+void ServerThreadsTest::changesMadeAtOnceAreKeptOrRefused() {
+    QFETCH(QByteArray, read);
+    QFETCH(int, before);
+    QFETCH(QList<QByteArray>, posts);
+    QFETCH(QList<QByteArray>, removals);
+    constexpr int half = connections / 2;
+    quint16 port = 0;
+    std::unique_ptr<QProcess> server = start(&port);
+    QVERIFY(port != 0);
+    QCOMPARE(postForm(port, u"/postTest.php"_s, testFields(u"t"_s)).status, 200);
+    QList<std::pair<quint16, QByteArray>> first;
+    for (int i = 0; i < half; ++i)
+        first.append({port, posts.at(i)});
+    const QList<HttpAnswer> posted = rawExchangeAll(first);
+    // What is answered 200 is kept, and what is refused leaves nothing behind.
+    qsizetype rows = before;
+    // Then the removals of what was kept, each beside a post of something else.
+    QList<std::pair<quint16, QByteArray>> second;
+    QList<int> effects; // on the rows, of each request in `second` that is answered 200
+    for (int i = 0; i < half; ++i) {
+        QVERIFY(posted.at(i).status != 0);
+        if (posted.at(i).status == 200) {
+            ++rows;
+            second.append({port, removals.at(i)});
+            effects.append(-1);
+        }
+        second.append({port, posts.at(half + i)});
+        effects.append(1);
+    }
+    QVERIFY(rows > before);
+    for (const HttpAnswer& answer : askAtOnce(port, read))
+        QCOMPARE(rowCount(answer), rows);
+    const QList<HttpAnswer> changed = rawExchangeAll(second);
+    for (qsizetype i = 0; i < changed.size(); ++i) {
+        QVERIFY(changed.at(i).status != 0);
+        if (changed.at(i).status == 200)
+            rows += effects.at(i);
+    }
+    for (const HttpAnswer& answer : askAtOnce(port, read))
+        QCOMPARE(rowCount(answer), rows);
+    // The same from the database alone, by a server that has none of it in memory.
+    QVERIFY(stop(*server));
+    server = start(&port);
+    QVERIFY(port != 0);
+    for (const HttpAnswer& answer : askAtOnce(port, read))
         QCOMPARE(rowCount(answer), rows);
     QVERIFY(stop(*server));
 }
